Starting a Windows program can leave the user waiting on a dialog that only says wine is being prepared. It should name the waiting program, the current step and the time spent, and say when the long step is needed only once.

A second Windows start during the preparation can take a half-copied prefix for a finished one; it should be dropped. After a failed preparation the user should be offered another try on the spot, without remains of the failed copy in the way. When wine is installed but the start fails, the message should stop advising to install wine.

PrepareWinePrefix does two quite different jobs behind one sentence. When there is no template it calls MakeWineTemplate, and in either case it then calls CopyWineTemplate. The dialog shows "wine を準備しています…" throughout, over a busy indicator with the range 0 to 0. The user cannot tell which job is running, or that the first one happens only when the template is missing.

That matters because the template is made with wineboot, which is probably the slow part by a wide margin. Someone who sees a bar without an end and a sentence that never changes has good reason to press キャンセル, and the template then has to be begun again at the next start. Saying that this step is not needed next time, and letting a clock run, gives a reason to wait.

The second problem lies in the order of the checks. The function returns true as soon as QFileInfo::exists(prefix) holds, and the wait callback runs processEvents while the copy is under way. The dialog has a minimum duration of 300, so a quick copy runs for a while with no modal window to block input. A second double click in that time enters the function again and, if the copy has already created the folder, gets true for a prefix that is only partly there. The program would then start on an incomplete wine environment.

A guard has to come before the existence check, because existence is exactly what misleads the second caller. I use a static flag in PrepareWinePrefix, set through QScopedValueRollback so that every return path clears it. A start that finds the flag set returns false without a message. The first preparation shows its own dialog if it lasts, so a message about an accidental extra click would only be noise.

Showing the dialog at once would be the other way to block input, but it would make a dialog flash up for each short copy. It would also protect only against input to windows, not against a start that arrives by some other event. The flag covers both and leaves the minimum duration as it is.

The third problem is what follows a failure. Today the message has only its default button, and the user has to begin the whole start again. CopyWineTemplate requires that the prefix does not exist yet, and it is documented to undo a step that is given up through wait. Whether it also cleans up after an ordinary error still has to be checked. If it does not, the next start would find the remains and accept them as ready.

So I split the work in two. MakeWinePrefix is one attempt with its dialog, and on failure it deletes whatever stands at the prefix with DeleteFolderTree. PrepareWinePrefix holds the guard, the reuse check and a loop that shows the error with Retry and Cancel. The loop repeats only when the answer is exactly QMessageBox::Retry, so Cancel, or an Ok from a test's message hook, ends it as before. The message text stays the same, and a failure without error text still ends quietly.

Each attempt asks WineTemplateReady again. If the template was finished and only the copy failed, the next attempt has one step and does not run wineboot a second time. Nothing has to be remembered between attempts for this.

The label is built from a small TWineProgress structure. Take setup.exe with no template, 65 seconds into the first step. The present dialog reads "wine を準備しています…". The new one reads "wine を準備しています… (1/2)", then the sentence about the template, then "起動するプログラム: setup.exe" and "経過時間: 1:05". With a template in place there is one step, so the number is left out and the second line speaks of copying.

Program names come out of archives, so the label must take them as they are. QLabel guesses whether its text is markup, and a file called "<b>x.exe" could lose part of its name, so I set Qt::PlainText on a label of my own. I also join the lines with plus instead of passing the name through arg(), since a "%1" in a file name would be replaced by the next argument. A very long name is elided in the middle so that it does not stretch the dialog.

The wait callback runs very often, so it rewrites the label only when the number of whole seconds has changed. It checks wasCanceled first and returns false at once, which keeps cancelling as prompt as it is now. The clock starts once per attempt and runs across both steps, because the total wait is what the user feels. A retry begins again at 0:00.

StartProgramFile has a related fault in its last message. Any Windows program that fails to start gets the advice to install wine, even though the same function has just found wine and prepared a prefix for it. I keep the result of that test in throughWine and use it in both places. With wine on the PATH and a launcher that refuses the start, the text now says that wine could not start the program and asks the user to check that wine works. Without wine the present advice remains, and a missing file is still reported first.

I leave QDir::setCurrent where it stands, before the preparation. A dropped second start therefore still changes the process's current folder, but the first start hands its own folder to StartProgram explicitly, so the program gets the right working directory. Programs that are not Windows programs do not reach the preparation at all and start as they do today.

Tests should pin down the guard and the loop. With a template that fails to copy, a message hook that answers Retry once and then Cancel should see the message twice, and StartProgramFile should return false with no launch. A second call made from inside the event loop during a copy should also launch nothing, while the first goes on to launch once. With wine on the PATH, a ready prefix and a launcher that returns false, the message should not mention installing wine. A label check for a name containing "%1" or "<b>" would cover the text handling.

@@ -14,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 
@@ -26,40 +29,83 @@
 // no run folder has.
 QString SessionWinePrefix() { return TempRoot.isEmpty() ? QString() : TempRoot + QStringLiteral("wine.prefix"); }
 
-// Makes the session's wine prefix from the user's template (made first when
-// there is none), under a progress dialog that can cancel it.
-bool PrepareWinePrefix(QWidget* parent) {
-  // An empty TempRoot gives no prefix and so fails. A prefix that already exists is reused for the
-  // rest of the session without a dialog.
-  const QString prefix = SessionWinePrefix();
-  if (prefix.isEmpty()) return false;
-  if (QFileInfo::exists(prefix)) return true;
+// What the dialog of one attempt to prepare wine tells the user.
+struct TWineProgress {
+  QString program;    // file name of the program that waits for wine
+  QString step;       // what is being done now
+  int number = 0;     // the number of that step, from 1
+  int count = 1;      // how many steps this attempt has
+  qint64 second = 0;  // whole seconds since the attempt began, as last shown
+  QElapsedTimer clock;
+};
+
+QString WineProgressText(const TWineProgress& state) {
+  QString title = QStringLiteral("wine を準備しています…");
+  // A single step needs no number.
+  if (state.count > 1) title += QStringLiteral(" (%1/%2)").arg(state.number).arg(state.count);
+  const QString elapsed =
+      QStringLiteral("%1:%2").arg(state.second / 60).arg(state.second % 60, 2, 10, QLatin1Char('0'));
+  // The name is joined on, not passed through arg(): it may itself hold a "%1".
+  return title + QLatin1Char('\n') + state.step + QStringLiteral("\n\n起動するプログラム: ") + state.program +
+         QStringLiteral("\n経過時間: ") + elapsed;
+}
+
+// One attempt at the session's wine prefix: copies the user's template (made
+// first when there is none) to prefix, under a progress dialog that can
+// cancel it. A failed attempt leaves no prefix that could be deleted.
+bool MakeWinePrefix(QWidget* parent, const QString& program, const QString& prefix, QString* error) {
+  // Asked at every attempt, so a template finished by an earlier one is not made again.
+  const bool makeTemplate = !platform::WineTemplateReady();
   // A range of 0 to 0 shows a busy indicator. Turning off auto close and reset keeps the dialog up
   // until close() below.
-  QProgressDialog progress(QStringLiteral("wine を準備しています…"), QStringLiteral("キャンセル"), 0, 0, parent);
+  QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0, 0, parent);
   progress.setWindowTitle(QString::fromUtf8(kAppTitle));
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(300);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  // Plain text, because a program's name from an archive may look like markup.
+  QLabel* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  progress.setLabel(label);
+  TWineProgress state;
+  // A very long name loses its middle instead of stretching the dialog.
+  state.program = label->fontMetrics().elidedText(QFileInfo(program).fileName(), Qt::ElideMiddle, 360);
+  state.count = makeTemplate ? 2 : 1;
+  state.clock.start();
+  const auto beginStep = [&progress, &state](const QString& step) {
+    state.step = step;
+    ++state.number;
+    progress.setLabelText(WineProgressText(state));
+  };
   // The platform calls run this repeatedly: it handles events for up to 50 ms so the dialog stays
   // responsive, and returns false once キャンセル is pressed, which asks them to stop.
-  const platform::KeepWaiting wait = [&progress] {
+  const platform::KeepWaiting wait = [&progress, &state] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !progress.wasCanceled();
+    if (progress.wasCanceled()) return false;
+    // The label is written again only when the time it shows has changed.
+    const qint64 second = state.clock.elapsed() / 1000;
+    if (second != state.second) {
+      state.second = second;
+      progress.setLabelText(WineProgressText(state));
+    }
+    return true;
   };
-  QString error;
   bool ok = true;
   // The template is made only when there is none, so later sessions only copy it.
-  if (!platform::WineTemplateReady()) {
+  if (makeTemplate) {
+    beginStep(QStringLiteral("はじめて使うため、wine のひな形を作っています。次の起動からは必要ありません。"));
     progress.show();
-    ok = platform::MakeWineTemplate(wait, &error);
-  }
-  ok = ok && platform::CopyWineTemplate(prefix, wait, &error);
+    ok = platform::MakeWineTemplate(wait, error);
+  }
+  if (ok) {
+    beginStep(QStringLiteral("ひな形から wine の環境をコピーしています。"));
+    ok = platform::CopyWineTemplate(prefix, wait, error);
+  }
   progress.close();
-  // A cancel that left no error text ends quietly, without a message.
-  if (!ok && !error.isEmpty())
-    ui::MessageBox(parent, QStringLiteral("wine を準備できませんでした。\n\n") + error, QMessageBox::Warning);
+  // A prefix that exists counts as ready, and the copy needs a free place, so the remains of a
+  // failed copy are deleted.
+  if (!ok && QFileInfo::exists(prefix)) DeleteFolderTree(prefix);
   return ok;
 }
 
@@ -77,6 +123,30 @@
                  QMessageBox::Warning);
 }
 
+// Has the session's wine prefix ready for program, offering another attempt
+// after each one that failed with a reason. False: the program must not start.
+bool PrepareWinePrefix(QWidget* parent, const QString& program) {
+  // Events are handled while the prefix is made, so another start can arrive here meanwhile. It is
+  // dropped before the prefix is looked for, because a half-copied prefix exists too.
+  static bool preparing = false;
+  if (preparing) return false;
+  const QScopedValueRollback<bool> busy(preparing, true);
+  // An empty TempRoot gives no prefix and so fails. A prefix that already exists is reused for the
+  // rest of the session without a dialog.
+  const QString prefix = SessionWinePrefix();
+  if (prefix.isEmpty()) return false;
+  if (QFileInfo::exists(prefix)) return true;
+  for (;;) {
+    QString error;
+    if (MakeWinePrefix(parent, program, prefix, &error)) return true;
+    // A cancel that left no error text ends quietly, without a message.
+    if (error.isEmpty()) return false;
+    const int answer = ui::MessageBox(parent, QStringLiteral("wine を準備できませんでした。\n\n") + error,
+                                      QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel);
+    if (answer != QMessageBox::Retry) return false;
+  }
+}
+
 }  // namespace
 
 // Passes TempRoot, the session's wine prefix and the sandbox setting to the platform layer for the
@@ -93,19 +163,21 @@
   const QString folder = QFileInfo(path).absolutePath();
   // Changes the whole process's current folder, not just the child's.
   QDir::setCurrent(folder);
-  // The prefix is prepared only for a Windows program when wine is on PATH, and a failed or
-  // cancelled preparation starts nothing. Without wine the start is still tried and the message
-  // below explains it.
-  if (platform::IsWindowsProgram(path) && !QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty() &&
-      !PrepareWinePrefix(parent))
-    return false;
+  // The prefix is prepared only for a Windows program when wine is on PATH. A failed or cancelled
+  // preparation starts nothing, and neither does a start that comes while another one is being
+  // prepared. Without wine the start is still tried and the message below explains it.
+  const bool throughWine =
+      platform::IsWindowsProgram(path) && !QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty();
+  if (throughWine && !PrepareWinePrefix(parent, path)) return false;
   TellAboutTheSandbox(parent);
   if (platform::StartProgram(path, folder)) return true;
   QString why;
-  // The reasons are tried in order: a file that is missing, then a Windows program, then anything
-  // else.
+  // The reasons are tried in order: a file that is missing, then a Windows program that wine did
+  // not start, then one without wine, then anything else.
   if (!QFileInfo(path).isFile())
     why = QStringLiteral("プログラム %1 が見つかりません。書庫の展開に失敗した可能性があります。").arg(path);
+  else if (throughWine)
+    why = QStringLiteral("%1 を wine で起動できませんでした。wine が正しく動くか確かめてください。").arg(path);
   else if (platform::IsWindowsProgram(path))
     why = QStringLiteral("%1 は Windows 用のプログラムです。起動するには wine をインストールしてください。").arg(path);
   else
